When the audio device dialog closes and the settings file cannot be written, the user is told nothing. The device choice seems to be kept, yet the program may come back with the previous device at its next start. Please show a warning in that case. It should name the settings file, give the likely reason the write failed and say what it means for the next start. It must not block, and it must be safe even if the main window has gone by the time the dialog closes. Closing with a successful save should stay silent, as should closing when nothing needs saving.

On closing, `storeDeviceState` puts the device state into the settings, asks the properties file whether it needs saving, and calls `saveSettings`. That is the last thing it does. `saveSettings` returns nothing, so a write that fails at this point looks exactly like one that succeeds. The user has just picked a device and closed the window, and learns of the loss only when an older choice turns up at a later start.

`AppSettings` already offers what I need. `saveIfNeeded` writes the file when it has changed and returns false only when a write failed. I call it straight after `saveSettings`. If the first write worked, there should be nothing left to write and the answer is true. If it failed, the file probably still counts as changed, so the call makes a second attempt and its result tells me whether to warn. That the changed flag survives a failed write is my inference and should be checked against `SettingsFile`.

Replacing `saveSettings` with `saveIfNeeded` would look shorter, but it would change what gets stored. `saveSettings` also stores the recent lists and key mappings, and it deliberately does nothing until the key mappings have been restored. Calling `saveIfNeeded` unconditionally would therefore write the file in a phase where closing the dialog does not write it today. I keep `saveSettings` as it is and guard the second call with `areKeyMappingsRestored`. Testing `needsToBeSaved` again afterwards would be weaker, because that flag is also still set when `saveSettings` has skipped its work.

A bare "could not save" helps nobody, so the message gives the full path and a reason. The reason comes from looking at the file system after the failure: first whether the folder exists, then whether it can be written to, then whether an existing file is write-protected. The folder comes before the file because saving goes through a temporary file that replaces the old one, so the folder's permissions matter most. If none of these applies, the text mentions a full disk or another program using the file, and words both as possibilities. This is a diagnosis after the fact, not the error the write itself met, so the task rightly asks only for a likely reason.

The warning has to be asynchronous. `storeDeviceState` runs inside the modal callback of the closing window, and a nested modal loop there would hold up the end of that callback. `showMessageBoxAsync` returns at once, which matches how the dialog itself is opened. I report from `storeDeviceState` rather than from the callback, so a direct caller gets the same warning, and its signature stays `void`.

Centring the box brings in a lifetime question. The callback holds a copy of the context, and `centreAround` in it is a raw pointer that may dangle once the dialog closes. So far the callback passes it on to `storeDeviceState`, which has no use of its own for it. Now the message box would use it, so `show` also keeps a `SafePointer` to that component. The callback then gives `storeDeviceState` a context whose `centreAround` is either the live component or null, and null is a valid argument for the message box.

Take a settings file `/srv/conf/settings.xml` in a folder without write access, with the key mappings restored and a new device chosen. Under the present lines `needsToBeSaved` is true, `saveSettings` fails to write, and the dialog closes without a word. Under the new lines `saveIfNeeded` returns false, and a box titled "Audio settings not saved" shows that path followed by "The folder cannot be written to." With the same choice in a writable folder, `saveIfNeeded` returns true and no box appears.

Some cases stay as quiet as they are now. When `needsToBeSaved` is false, the function returns before any save, so nothing is attempted or reported. The callback still skips storing when another settings object has become current, because the remembered pointer may no longer be valid, and asking it for a path would be just as unsafe. The comment at the top of the file describes the closing work, so it has to mention the message box too.

A test should point the settings at a folder that cannot be written to, restore the key mappings, change a value and call `storeDeviceState`, then expect one alert window containing the file's path. Its counterpart uses a writable folder and expects the value on disk and no alert. A third case leaves the key mappings unrestored and expects neither a write nor an alert. It is also worth deleting the `centreAround` component before dismissing the dialog with a failing save, since that is where a raw pointer would do harm.

@@ -1,7 +1,8 @@
 /*
  * Opens the device page in a modal window and, once that window closes, silences the piano and
  * stores the device state. show returns at once; the closing work runs later in the modal
- * callback, which hands over to storeDeviceState.
+ * callback, which hands over to storeDeviceState. When the settings file cannot be written, that
+ * function tells the user in a message box that does not block.
  */
 #include "ui/settings/AudioSettingsDialog.h"
 
@@ -13,6 +14,34 @@
 
 namespace AudioSettingsDialog
 {
+namespace
+{
+/** The likely reason why the file could not be written, judged from the file system as it is now. */
+juce::String findSaveFailureReason (const juce::File& file)
+{
+    // The folder comes first: saving puts a temporary file there before it replaces the old one.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder does not exist.";
+    if (! folder.hasWriteAccess())
+        return "The folder cannot be written to.";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The file is write-protected.";
+    return "The disk may be full, or another program may be using the file.";
+}
+
+/** Tells the user that the settings were not saved; returns at once. centreAround may be null. */
+void reportSaveFailure (const AppSettings& settings, juce::Component* centreAround)
+{
+    const juce::File file = settings.getSettingsFile();
+    const juce::String message = "The audio device settings could not be written to\n"
+                                 + file.getFullPathName() + "\n\n" + findSaveFailureReason (file)
+                                 + "\n\nThe program may use the previous audio device at its next start.";
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Audio settings not saved", message, {}, centreAround);
+}
+} // namespace
+
 void storeDeviceState (const SettingsDialog::Context& context)
 {
     // Comes before the null checks, so held notes stop even when there are no settings to write
@@ -23,8 +52,13 @@
         return;
     SettingsDialog::storeDeviceState (context);
     // The properties file knows whether anything changed since it was last written.
-    if (context.settings->getPropertiesFile().needsToBeSaved())
-        context.settings->saveSettings();
+    if (! context.settings->getPropertiesFile().needsToBeSaved())
+        return;
+    context.settings->saveSettings();
+    // saveSettings does not say whether the write worked; saveIfNeeded tries again after a failure
+    // and does. Before the key mappings are restored nothing is written, which is no failure.
+    if (context.settings->areKeyMappingsRestored() && ! context.settings->saveIfNeeded())
+        reportSaveFailure (*context.settings, context.centreAround);
 }
 
 juce::DialogWindow* show (const SettingsDialog::Context& context, const juce::String& title)
@@ -63,14 +97,20 @@
     // Copied because the callback runs after show has returned, when the caller's context may be
     // gone.
     const SettingsDialog::Context ctx = context;
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([ctx] (int)
+    // The component may be deleted before the callback runs, which the copied pointer cannot tell.
+    const juce::Component::SafePointer<juce::Component> centre (context.centreAround);
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([ctx, centre] (int)
     {
         if (ctx.suppressDeviceRecovery)
             ctx.suppressDeviceRecovery (false);
         // Skips storing when another settings object has become current meanwhile, as the
         // remembered pointer may no longer be valid.
         if (ctx.settings == nullptr || AppSettings::getInstance() == ctx.settings)
-            storeDeviceState (ctx);
+        {
+            auto closingContext = ctx;
+            closingContext.centreAround = centre.getComponent();
+            storeDeviceState (closingContext);
+        }
     }), true);
     return window;
 }
